Pressing Ctrl-Z while the program has the terminal's echo quieted stops it with the echo still off and the pen as the last output left it, so the shell inherits a terminal that may not show what is typed. Only SIGTERM and SIGHUP tidy up today. Once the handlers are installed, a Ctrl-Z should leave the terminal as tidy as those signals do, and then really stop the job. When the job returns to the foreground, its echo should be quiet again. A job continued in the background must leave the terminal's modes alone, and a program started with SIGTSTP ignored must keep ignoring it.

quietEcho saves the terminal's modes in signalRestore and then clears ECHO and ECHOCTL on the terminal itself. Those modes belong to the terminal and not to the process, so they outlive any moment at which the process stops running. installTerminalSignalHandlers covers two such moments, SIGTERM and SIGHUP. SIGTSTP, which Ctrl-Z sends, keeps whatever disposition the program has, normally the default one, and the kernel then stops the process without running any of our code.

Take a terminal whose c_lflag has ECHO and ECHOCTL set. After quietEcho both bits are clear. With the present handlers, Ctrl-Z stops the job and both bits stay clear, so a shell that does not manage the modes itself reads commands that nobody can see. If the user types bg and the job finishes there, restoreModes makes no difference either, because its inForeground test fails and it skips tcsetattr. With the new handler the saved modes go back before the stop, so both bits are set while the shell has the terminal, and they are cleared again after fg.

Half of the work already exists. restoreTerminalAfterSignal puts the modes back and writes the restore bytes, and the header declares it async-signal-safe for use in any handler. TerminalOutput keeps those bytes up to date through setSignalRestoreBytes, so what is right for a SIGTERM arriving now is also right for a stop arriving now. The stop handler therefore calls that function first, and I need no second notion of a tidy terminal.

After that the process has to stop for real. onTerminalSignal sets SIG_DFL and raises the signal, which takes effect only when the handler returns. That suits a process that is about to end, but here I need to regain control after the stop in order to reinstall the handler. So onTerminalStop sets the default action, raises SIGTSTP while it is still blocked, and then unblocks it with pthread_sigmask, which is the point where the process stops. When it goes on, the old mask and our own action are put back, so a second Ctrl-Z works like the first. I use pthread_sigmask and not sigprocmask because the program can have a ThreadAlarm thread, and sigprocmask is unspecified with several threads. Sending SIGSTOP would be shorter, but the shell would then see a different stop signal, and a job in an orphaned process group would stop with no shell to continue it.

Quieting the echo on the way out of the stop handler is not enough by itself. After bg the job goes on in the background, where a change of modes would stop it with SIGTTOU, so the inForeground test rightly prevents it. A later fg involves no new stop, but shells normally send SIGCONT again at that point. That is why SIGCONT gets its own handler, which makes the same attempt. It also helps after a SIGSTOP, which no program can catch, if the shell changed the modes in the meantime.

The stop handler still makes the attempt itself, because of the orphaned process group. There the kernel discards the default action of SIGTSTP, so the process runs straight through and no SIGCONT follows. With only the SIGCONT handler, the echo would have been turned on and would stay on. In the ordinary case both handlers may quiet the echo, which is harmless, since both set the same modes.

The modes to apply on return could come from a fresh tcgetattr or from the saved copy. I take the saved copy. After a plain SIGSTOP the terminal may still be quiet, and treating that as the state to restore would lose the real one for good. The cost is that an stty typed while the job is stopped is not picked up by the job. The handler also never writes signalRestore.modes, so it cannot disturb code that it interrupts. Both paths use one small function to clear the two flags, so they cannot drift apart.

haveModes cannot also serve as the sign that the echo should be quiet. restoreModes needs haveModes to stay 1 until its tcsetattr is done, because a SIGTERM just before that call must still restore. A SIGCONT just after the call, however, would then quiet a terminal that has been put back. A separate quiet flag resolves this: quietEcho sets it after haveModes, and restoreModes clears it before anything else. A handler on another thread that has already passed the test could still slip in, but that window is very small and I accept it.

The handlers must not interleave with each other either. A SIGCONT delivered in the middle of the SIGTERM handler could undo the restore just before the process ends. The shared sa_mask therefore holds all four signals. If a stopped job is sent SIGTERM and then continued, the signal waits until the stop handler is finished and then restores the terminal as it does now.

Unlike SIGTERM and SIGHUP, these two signals leave the program running, which matters to the code they interrupt. Their handlers are installed with SA_RESTART, so an interrupted write is restarted where the system allows it and does not come back as EINTR. They also save and restore errno, which is why cerrno is needed. A program started with SIGTSTP ignored, as under a shell without job control, keeps it ignored; installing a handler there would make it stoppable with nobody to continue it.

One effect lies outside this code. The restore bytes probably reset the pen and may move the cursor, while TerminalOutput does not learn that the job was stopped. Whether its next frame assumes the earlier pen still has to be checked there, and the shell's own lines stay on the screen until something draws over them. The declarations in the header remain true, although its comments do not mention SIGTSTP or SIGCONT.

A test can fork a child that leads its own session with a pty as its controlling terminal, and run the job in a process group whose parent stays in that session, so that the group is not orphaned. It should check that after SIGTSTP waitpid reports a stop by SIGTSTP, that ECHO is set and that the restore bytes have arrived. After SIGCONT in the foreground ECHO should be clear, and after restoreModes a further SIGCONT should leave it set. Two more cases deserve a check: a second stop, and a child that starts with SIGTSTP ignored.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 
 #include "console/list_file_cleanup.h"
@@ -15,12 +16,16 @@
 
 namespace {
 
-/// What the SIGTERM and SIGHUP handlers need to put the terminal back. A signal handler can
-/// reach nothing but globals, so this is one; the restore bytes sit in two slots, the one in
-/// use named by current, so that a handler never reads a slot that is being filled.
+/// What the signal handlers need to put the terminal back, and to quiet its echo again once a
+/// stopped job goes on. A signal handler can reach nothing but globals, so this is one; the
+/// restore bytes sit in two slots, the one in use named by current, so that a handler never
+/// reads a slot that is being filled.
 struct SignalRestore {
   volatile sig_atomic_t fd = -1;
   volatile sig_atomic_t haveModes = 0;
+  /// 1 while the echo should be quiet. Not the same as haveModes, which stays 1 until
+  /// restoreModes has put the modes back.
+  volatile sig_atomic_t quiet = 0;
   struct termios modes {};
   char bytes[2][64] = {};
   volatile sig_atomic_t length[2] = {0, 0};
@@ -44,6 +49,52 @@
   sigemptyset(&standard.sa_mask);
   sigaction(signalNumber, &standard, nullptr);
   raise(signalNumber);  // blocked until this handler returns, then ends the process
+}
+
+/// The given modes with the echo of typed keys off, control keys as "^C" included.
+struct termios quieted(struct termios modes) {
+  modes.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHOCTL);
+  return modes;
+}
+
+/// Quiets the echo again after a stop, if it should be quiet and the job has the terminal.
+/// Starts from the modes quietEcho found, not from those the terminal has now, which may be
+/// quiet already. Async-signal-safe.
+void quietEchoAgain() {
+  if (signalRestore.quiet == 0) return;
+  std::atomic_signal_fence(std::memory_order_acquire);
+  const int fd = signalRestore.fd;
+  if (!inForeground(fd)) return;
+  const struct termios modes = quieted(signalRestore.modes);
+  tcsetattr(fd, TCSANOW, &modes);
+}
+
+/// SIGTSTP (Ctrl-Z): leaves the terminal tidy for the shell, then stops the process.
+extern "C" void onTerminalStop(int signalNumber) {
+  const int savedErrno = errno;
+  restoreTerminalAfterSignal();
+  struct sigaction standard {};
+  struct sigaction ours {};
+  standard.sa_handler = SIG_DFL;
+  sigemptyset(&standard.sa_mask);
+  sigaction(signalNumber, &standard, &ours);
+  raise(signalNumber);  // still blocked here; the process stops when it is unblocked
+  sigset_t stop;
+  sigset_t blocked;
+  sigemptyset(&stop);
+  sigaddset(&stop, signalNumber);
+  pthread_sigmask(SIG_UNBLOCK, &stop, &blocked);
+  pthread_sigmask(SIG_SETMASK, &blocked, nullptr);
+  sigaction(signalNumber, &ours, nullptr);
+  quietEchoAgain();  // an orphaned process group does not stop, so no SIGCONT would do it
+  errno = savedErrno;
+}
+
+/// SIGCONT: also comes when a job running in the background is brought to the foreground.
+extern "C" void onTerminalContinue(int) {
+  const int savedErrno = errno;
+  quietEchoAgain();
+  errno = savedErrno;
 }
 
 }  // namespace
@@ -72,11 +123,13 @@
   signalRestore.modes = modes;
   std::atomic_signal_fence(std::memory_order_release);
   signalRestore.haveModes = 1;
-  modes.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHOCTL);
+  signalRestore.quiet = 1;
+  modes = quieted(modes);
   tcsetattr(fd_, TCSANOW, &modes);
 }
 
 void PosixTerminal::restoreModes() {
+  signalRestore.quiet = 0;  // first, so that a SIGCONT does not quiet the echo put back below
   if (signalRestore.haveModes != 0 && inForeground(fd_))
     tcsetattr(fd_, TCSANOW, &signalRestore.modes);
   signalRestore.haveModes = 0;
@@ -102,9 +155,24 @@
   sigemptyset(&action.sa_mask);
   sigaddset(&action.sa_mask, SIGTERM);
   sigaddset(&action.sa_mask, SIGHUP);
+  // A SIGCONT inside the SIGTERM handler would quiet the echo that was just put back.
+  sigaddset(&action.sa_mask, SIGTSTP);
+  sigaddset(&action.sa_mask, SIGCONT);
   action.sa_flags = 0;
   sigaction(SIGTERM, &action, nullptr);
   sigaction(SIGHUP, &action, nullptr);
+
+  // The program goes on after the other two, so the calls they interrupt are restarted.
+  action.sa_flags = SA_RESTART;
+  action.sa_handler = onTerminalContinue;
+  sigaction(SIGCONT, &action, nullptr);
+
+  // A shell without job control may start the program with SIGTSTP ignored; that stays so.
+  struct sigaction inherited {};
+  sigaction(SIGTSTP, nullptr, &inherited);
+  if (inherited.sa_handler == SIG_IGN) return;
+  action.sa_handler = onTerminalStop;
+  sigaction(SIGTSTP, &action, nullptr);
 }
 
 void restoreTerminalAfterSignal() {
